The BuscaID tests say little about what Contador holds once codes are given out. A counter that starts after existing rows is asked for a code just once, so a start code that is returned but not stored would pass. Refused calls are checked only against an empty Contador, so a refusal that moves an existing counter would pass too. We want the tests to pin down the stored code after new, shared and concurrent use, and to show that the next call continues from it, also on another connection. A wrong stored code leads to duplicate codes later.

The tests in this file mostly look at the number BuscaID returns. That number is only half of the procedure's job, because the other half is the row in Contador that the next call relies on. If the returned code is right and the stored one is wrong, the fault shows only on a later call. So I want the tests to check both the stored row and the call after it.

The clearest gap is the test for counters that start after existing rows. Its loop runs the requests in casos, compares each returned code with caso.codigo, and ends there. Suppose BuscaID computes the start from the table and forgets to write the Contador row. With 41 in Tarefa, the request for 'cdtarefa' still returns 42 and the present loop passes, although a second request would return 42 again.

With the new lines, the same fault fails twice. After the loop, Contador has to list cdemail|10, cdhistcomerc|71, cdoutro|5 and cdtarefa|42, and then a second round expects 11, 72, 6 and 43. The listing also covers the lower-case names, since the requests write 'cdEmail' and 'cdHistComerc' in mixed case. If the new row is missing, the listing is short by an entry and the second request for 'cdtarefa' gives 42 instead of 43.

For 'cdoutro' the first request uses an increment of 5, and I make the second one with an increment of 1. The step from a stored 70 to 71 already shows what an increment of 1 does to an existing row, so 6 after 5 follows from behaviour the tests have settled. What a larger increment does to an existing counter is a separate question. I prefer not to assert an answer that I would only be guessing.

The second gap is in the refusal test. Its last check counts the rows in Contador and expects 0, which proves that no refused call creates a row. It cannot prove that a refused call leaves an existing row alone, because there is none. An implementation that updates the counter before it validates the arguments would change nothing in an empty table and pass.

I therefore run the same refused requests twice, first with no counters and then after one valid call has stored cdtarefa|1. Take the last request, which supplies @Campo twice. If it added 1 before it was refused, the present lines would still count 0 rows, while the new lines would find cdtarefa|2 where cdtarefa|1 is expected. Comparing the table after each request also names the request at fault, which a single count at the end cannot do. The valid call that follows must return 2.

Putting the loop in a lambda, recusaTodas, which takes the expected counters, avoids writing it twice. It also keeps the message in a local variable, so the text printed on failure belongs to the same call that was checked. At present a failing case calls erro a second time just to print it. I keep the row count as it is, because it states directly that the table is empty.

Two connections deserve a sequential test as well as the concurrent one. When they draw in turn, the result is fully determined: the fixture's connection gets 1, the other gets 2 for 'CDTAREFA', and the first then gets 3. A connection opened only after that gets 4. A connection that kept its own copy of the counter would give 1 where 2 is expected, and the failure would point straight at the cause. BancoSessao already has abre for opening another connection to the same file, so the test needs no new setup.

The concurrent test checks that there are 80 distinct codes and that the highest is 80. Those checks stay, and I add three things about the same run. Each connection must see its own codes in ascending order, because a shared counter that only goes up cannot hand a later call a smaller code. std::is_sorted is enough here, since the size of the set already rules out repeats. Contador must then hold cdtarefa|80, and one more request must give 81. I do not assert how the codes are split between the connections, because that depends on scheduling.

All of these checks need the same query, which the first test currently writes out in full. I replace the ContadorTest alias with a small class derived from BancoSessao that offers contadores. The suite name and the inherited setup stay the same, and linhas is a protected member that the class can call. A free function would need the connection passed in and would have to call rowTexts itself. Placing the helper in BancoSessao would burden a fixture that other tests probably use with something only these tests need.

Two small things follow from this. The opening comment speaks only of refused calls not creating a row, so it has to mention stored codes and existing counters as well. I also include <algorithm> directly, since std::is_sorted joins std::max_element and neither should depend on another header bringing it in. No expectation here asks BuscaID to behave differently. The new values follow from the codes the tests already fix and from the counter going on from its stored row.

@@ -3,18 +3,25 @@
  * Contador. Names are matched without regard to case and stored in lower case. A new counter
  * starts after the highest code already in the table its name matches, or at the increment when no
  * such rows exist. The tests also run two connections at once to check that no code is handed out
- * twice, and check that malformed calls are refused without creating any counter row.
+ * twice, check that Contador keeps the last code each counter gave, and check that malformed calls
+ * are refused without creating a counter row or moving one that is already there.
  */
 #include "BancoSessao.h"
 
 #include <QSet>
+#include <algorithm>
 #include <thread>
 
 using namespace quiral;
 
 namespace {
 
-using ContadorTest = BancoSessao;
+// A fresh suite database, with a look at the counters it keeps.
+class ContadorTest : public BancoSessao {
+protected:
+    // Every stored counter as "name|code", in name order.
+    QStringList contadores() { return linhas("SELECT nmCampo, vlContador FROM Contador ORDER BY nmCampo"); }
+};
 
 // 'cdTarefa' continues the 'cdtarefa' counter at 3. The column check below uses up 4, which is why
 // Contador ends at 4.
@@ -25,8 +32,20 @@
     EXPECT_EQ(linhas("EXEC BuscaID @Campo = 'cdTarefa', @inc = 1"), QStringList{"3"});
     EXPECT_EQ(linhas("EXEC BuscaID @Campo = 'cdhistcrim', @inc = 1"), QStringList{"1"});
     EXPECT_EQ(banco->run(pedido).columns, QStringList{"NovoCod"});
-    EXPECT_EQ(linhas("SELECT nmCampo, vlContador FROM Contador ORDER BY nmCampo"),
-              (QStringList{"cdhistcrim|1", "cdtarefa|4"}));
+    EXPECT_EQ(contadores(), (QStringList{"cdhistcrim|1", "cdtarefa|4"}));
+}
+
+// The connections draw in turn, and each finds the counter where the other left it. So does a
+// connection opened only after the first three codes were given.
+TEST_F(ContadorTest, AnotherConnectionGoesOnFromTheStoredCode) {
+    const char* pedido = "EXEC BuscaID @Campo = 'cdtarefa', @inc = 1";
+    auto outra = abre();
+    EXPECT_EQ(linhas(pedido), QStringList{"1"});
+    EXPECT_EQ(outra->run("EXEC BuscaID @Campo = 'CDTAREFA', @inc = 1").value(0, 0).toLongLong(), 2);
+    EXPECT_EQ(contadores(), QStringList{"cdtarefa|2"});
+    EXPECT_EQ(linhas(pedido), QStringList{"3"});
+    EXPECT_EQ(abre()->run(pedido).value(0, 0).toLongLong(), 4);
+    EXPECT_EQ(contadores(), QStringList{"cdtarefa|4"});
 }
 
 // Tarefa already holds 41 and EnvioEmail 9, so those counters start at 42 and 10. The stored
@@ -46,6 +65,17 @@
         {"EXEC BuscaID @Campo = 'cdoutro', @inc = 5", "5"},
     };
     for (const Caso& caso : casos)
+        EXPECT_EQ(linhas(caso.pedido), QStringList{caso.codigo}) << caso.pedido;
+    // Contador keeps the code each counter gave, under its lower-case name.
+    EXPECT_EQ(contadores(), (QStringList{"cdemail|10", "cdhistcomerc|71", "cdoutro|5", "cdtarefa|42"}));
+    // The next call goes on from that stored code.
+    const Caso seguintes[] = {
+        {"EXEC BuscaID @Campo = 'cdtarefa', @inc = 1", "43"},
+        {"EXEC BuscaID 'cdEmail', 1", "11"},
+        {"EXEC BuscaID @Campo = 'cdHistComerc', @inc = 1", "72"},
+        {"EXEC BuscaID @Campo = 'cdoutro', @inc = 1", "6"},
+    };
+    for (const Caso& caso : seguintes)
         EXPECT_EQ(linhas(caso.pedido), QStringList{caso.codigo}) << caso.pedido;
 }
 
@@ -69,6 +99,13 @@
     todos.unite(QSet<qint64>(daSegunda.begin(), daSegunda.end()));
     EXPECT_EQ(todos.size(), 2 * porConexao);
     EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), 2 * porConexao);
+    // The shared counter only goes up, so each connection sees its own codes in ascending order.
+    EXPECT_TRUE(std::is_sorted(daPrimeira.begin(), daPrimeira.end()));
+    EXPECT_TRUE(std::is_sorted(daSegunda.begin(), daSegunda.end()));
+    // The last code given is the one stored, and the next call goes on from it.
+    EXPECT_EQ(contadores(), QStringList{QString("cdtarefa|%1").arg(2 * porConexao)});
+    EXPECT_EQ(banco->run("EXEC BuscaID @Campo = 'cdtarefa', @inc = 1").value(0, 0).toLongLong(),
+              2 * porConexao + 1);
 }
 
 TEST_F(ContadorTest, RefusesWrongOrMissingArguments) {
@@ -92,10 +129,22 @@
         {"EXEC BuscaID 'cdtarefa', @Campo = 'cdtarefa', @inc = 1",
          "Parameter @Campo was supplied multiple times."},
     };
-    for (const Caso& caso : casos)
-        EXPECT_TRUE(erro(caso.pedido).startsWith(caso.mensagem)) << erro(caso.pedido).toStdString();
+    // Makes every refused call and checks after each that Contador still holds just these counters.
+    auto recusaTodas = [&](const QStringList& guardados) {
+        for (const Caso& caso : casos) {
+            const QString mensagem = erro(caso.pedido);
+            EXPECT_TRUE(mensagem.startsWith(caso.mensagem)) << mensagem.toStdString();
+            EXPECT_EQ(contadores(), guardados) << caso.pedido;
+        }
+    };
     // No refused call, even one with a valid name, leaves a counter row behind.
+    recusaTodas(QStringList{});
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM Contador"), QStringList{"0"});
+    // Nor does one move a counter that is already there: the code after 1 is still 2.
+    const char* pedido = "EXEC BuscaID @Campo = 'cdtarefa', @inc = 1";
+    EXPECT_EQ(linhas(pedido), QStringList{"1"});
+    recusaTodas(QStringList{"cdtarefa|1"});
+    EXPECT_EQ(linhas(pedido), QStringList{"2"});
 }
 
 } // namespace
